The stored-file tests check the atomic writer and the capped reader closely, but hold property-list files to little of the same standard. Nothing shows that a property list interrupted by a size limit keeps the old file, that one written to a link reaches the target with its mode intact, or that a saved value comes back in XML and binary form. Reading needs cover too: the size cap, and an explanation for a missing, malformed or otherwise unreadable file. Please cover these cases, since settings and item lists depend on them. Existing checks must stay.

The size-limit test, the link test and the dangling-link test all exercise AtomicFileWriter directly, and the last one StoredFileReader too. Property lists are a layer above both. PropertyList.h promises that writeFile goes through AtomicFileWriter and that readFile accepts only a regular file up to a cap. If that layer stopped using the writer, or dropped the cap on the way down, the direct checks would still pass.

The first obstacle is writeUnderLimit. It takes a path, some bytes and a limit, and the child it forks calls AtomicFileWriter::write with a fixed description. There is no way to run another kind of write under the same limit, so the property-list route cannot be tested against a simulated full disk without copying the fork and setrlimit code.

I make the helper a template that takes the limit and a callable returning bool. The child exits with 1 when the callable returns true and with 0 when it returns false, which is the same meaning as before. A second helper for property lists would be the obvious alternative, but it would duplicate the delicate part, namely lowering the hard limit only in a process that is about to end. A template also avoids std::function and another include.

The size-limit test then gets a second column, asPropertyList. The three existing rows keep their sizes and pass false, so they still write the raw bytes through AtomicFileWriter. Two further rows pass true and wrap the same kind of byte array in a dictionary that goes to PropertyList::writeFile. I prefer extra rows to a separate test, because the old content and the later check on it should be identical for both routes.

Take newSize 4096 as an example. Under the present lines the child tries to write 4096 bytes against a limit of 3000, and the expected answer is 0. With asPropertyList true, the same 4096 bytes become base64 text in the XML form, which is 5464 characters before any markup. That is also above 3000, so the expected answer is again 0, and the 2400 old bytes must still be there.

The row names for property lists say what the list holds rather than how large the file is, since the encoded file is larger than its payload. The comment about the repeating alphabet also needs mending. It says the new content is all "x", which is true only of the raw rows. The alphabet still differs from the property-list text at nearly every byte, so a partly overwritten file cannot pass for the old one there either.

For links, I extend the existing test instead of building the same setup again. At its end the target already has mode 0600 and the link is known to be intact. Writing a small dictionary through the link there, then checking the link target, the value read from the target and the mode once more, pins down the whole route. The stat call has to be repeated, because the info structure otherwise still describes the file from before the second write.

The dangling-link test gets a matching read. StoredFileReader already reports State::Missing for such a link at that point. PropertyList::readFile documents an empty result with the error set for a missing file, so I check both halves. This has to happen before the writer creates the target, because afterwards the link is no longer dangling.

The main new case writes a dictionary and reads it back. It holds a string, an integer, a real, a boolean, data with a zero byte, and a nested array, so a type lost on the way shows up as a difference. I use qint64 for the integers because the header names that as the integer type. I leave dates out, since their comparison would bring in questions of precision and time zone that have nothing to do with files.

A value that comes back does not prove that the requested format was used, because readFile accepts both forms. Each row therefore carries a marker that must occur in the file. The plain XML row expects "<plist" and the binary row expects "bplist". If writeFile ignored its format argument, the value would still match but the marker would not.

Two more rows cover what the header says about awkward strings. A title of "one\rtwo" asked for as XML must contain "&#13;" on disk and return with its carriage return. A title with the control character U+0001 cannot be carried by XML 1.0, so the file must be binary even though XML was asked for. Both are easy to break without any visible error, which is why I want them checked on the file itself.

The cap test uses the size of the file that was just written instead of a fixed number, because the exact length of the XML is no business of this test. If that file were 300 bytes long, a cap of 300 must give the value and a cap of 299 must give an empty result with an error. This pins the inclusive boundary through readFile and shows that its cap argument is really passed on. A final read with the default cap shows that the refusal did no harm to the file.

The last test goes through a missing path, a file of plain text and a folder. I only require that the result is empty and the error is not. The exact wording for these three is not promised by the header, and fixing it here would turn a harmless rewording into a failure. QVERIFY2 prints the path, so that a failure inside the loop says which input caused it.

All of this stays within the test file, and nothing in the program has to change. The one assumption I lean on is that PropertyList::writeFile inherits the writer's treatment of the file-size signal, which follows from the header's statement that it goes through AtomicFileWriter. If it did not, the child would be killed and the helper would return a value above 128, so the test would fail clearly instead of passing by accident.

@@ -35,6 +35,10 @@
     void danglingLinkIsTreatedAsMissing();
     void readsOnlyRegularFilesUpToTheCap();
     void movingAsideNeverReplacesAnEarlierCopy();
+    void propertyListFileGivesBackItsValue_data();
+    void propertyListFileGivesBackItsValue();
+    void propertyListIsReadUpToTheCap();
+    void unreadablePropertyListSaysWhy();
 
 private:
     QString path(const char* name) const { return m_dir->filePath(QString::fromLatin1(name)); }
@@ -63,7 +67,9 @@
 
 // Runs the write in a child under a file-size limit, as a full disk would stop it. The child
 // answers 0 when the write reported failure, 1 when it claimed success.
-int writeUnderLimit(const QString& path, const QByteArray& bytes, rlim_t limit)
+// `attempt` does the write and returns whether it succeeded.
+template <typename Write>
+int writeUnderLimit(rlim_t limit, const Write& attempt)
 {
     // The limit applies to the process that sets it, and the hard limit is lowered too. A child
     // takes it along when it ends, so the test itself can go on writing.
@@ -71,7 +77,7 @@
     if (child == 0) {
         const rlimit small { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &small);
-        ::_exit(AtomicFileWriter::write(path, bytes, QStringLiteral("the test file")) ? 1 : 0);
+        ::_exit(attempt() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -93,25 +99,36 @@
 void tst_StoredFiles::fileSizeLimitKeepsTheOldFile_data()
 {
     QTest::addColumn<int>("newSize");
+    QTest::addColumn<bool>("asPropertyList");
     // Small writes are the ones a buffering writer loses: it only finds out when committing.
-    QTest::newRow("small, 4 KB") << 4096;
-    QTest::newRow("exactly 16 KB") << 16384;
-    QTest::newRow("large, 1 MB") << (1 << 20);
+    QTest::newRow("small, 4 KB") << 4096 << false;
+    QTest::newRow("exactly 16 KB") << 16384 << false;
+    QTest::newRow("large, 1 MB") << (1 << 20) << false;
+    // The size is that of the data inside the list; the file itself is larger.
+    QTest::newRow("property list holding 4 KB") << 4096 << true;
+    QTest::newRow("property list holding 1 MB") << (1 << 20) << true;
 }
 
 void tst_StoredFiles::fileSizeLimitKeepsTheOldFile()
 {
     QFETCH(int, newSize);
+    QFETCH(bool, asPropertyList);
     const QString file = path("menuItems.plist");
     QByteArray old(2400, '\0');
-    // A repeating alphabet differs from the new content, all "x", at nearly every byte, so a
-    // partly overwritten file cannot pass for the old one.
+    // A repeating alphabet differs from the new content, all "x" or a property list holding
+    // that, at nearly every byte, so a partly overwritten file cannot pass for the old one.
     for (int i = 0; i < old.size(); ++i)
         old[i] = char('a' + i % 26);
     put(file, old);
 
+    const QByteArray bytes(newSize, 'x');
+    const auto attempt = [&] {
+        if (asPropertyList)
+            return PropertyList::writeFile(file, QVariantMap { { QStringLiteral("items"), bytes } });
+        return AtomicFileWriter::write(file, bytes, QStringLiteral("the test file"));
+    };
     // The limit is below the new size and above the old one.
-    QCOMPARE(writeUnderLimit(file, QByteArray(newSize, 'x'), 3000), 0);
+    QCOMPARE(writeUnderLimit(3000, attempt), 0);
     QCOMPARE(contents(file), old);
     // Hidden files are listed too, so a temporary file left behind by the failed write would show
     // up.
@@ -163,6 +180,17 @@
     // The mask removes the file type bits and keeps the permission bits, with setuid, setgid and
     // sticky.
     QCOMPARE(info.st_mode & 07777, mode_t(0600));
+
+    // A property list written to the link goes the same way.
+    const QVariantMap value { { QStringLiteral("title"), QStringLiteral("newer") } };
+    QVERIFY(PropertyList::writeFile(link, value));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    const std::optional<QVariant> read = PropertyList::readFile(target);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->toMap(), value);
+    // Asked again, because `info` still describes the file before this write.
+    QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
 }
 
 void tst_StoredFiles::danglingLinkIsTreatedAsMissing()
@@ -171,6 +199,10 @@
     QVERIFY(QFile::link(path("elsewhere.plist"), link));
     // The link itself exists, but reading goes by its target, which does not.
     QCOMPARE(StoredFileReader::read(link, 1024).state, StoredFileReader::State::Missing);
+    // Reading it as a property list gives no value either, and says why.
+    QString error;
+    QVERIFY(!PropertyList::readFile(link, &error));
+    QVERIFY(!error.isEmpty());
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("dangling link: creating its target"));
     QVERIFY(AtomicFileWriter::write(link, "written", QStringLiteral("preferences")));
     QCOMPARE(contents(path("elsewhere.plist")), QByteArray("written"));
@@ -249,5 +281,79 @@
     QVERIFY(PropertyList::moveAside(path("missing")).isEmpty());
 }
 
+void tst_StoredFiles::propertyListFileGivesBackItsValue_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("binary");
+    // Bytes that must occur in the file. Reading accepts both forms, so the value alone would not
+    // show which one was written.
+    QTest::addColumn<QByteArray>("marker");
+    QTest::newRow("XML") << QStringLiteral("plain") << false << QByteArray("<plist");
+    QTest::newRow("binary") << QStringLiteral("plain") << true << QByteArray("bplist");
+    QTest::newRow("XML, carriage return")
+        << QStringLiteral("one\rtwo") << false << QByteArray("&#13;");
+    // XML 1.0 cannot carry this character, so the file is binary although XML is asked for.
+    QTest::newRow("XML, control character")
+        << QStringLiteral("one\x01two") << false << QByteArray("bplist");
+}
+
+void tst_StoredFiles::propertyListFileGivesBackItsValue()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, binary);
+    QFETCH(QByteArray, marker);
+    const QString file = path("list.plist");
+    // One value of each common type, so that a type lost on the way shows up as a difference.
+    const QVariantMap value {
+        { QStringLiteral("title"), title },
+        { QStringLiteral("count"), qint64(3) },
+        { QStringLiteral("ratio"), 0.5 },
+        { QStringLiteral("enabled"), true },
+        { QStringLiteral("icon"), QByteArray("\0\1", 2) },
+        { QStringLiteral("parts"), QVariantList { QStringLiteral("first"), qint64(2) } },
+    };
+    const PropertyList::Format format
+        = binary ? PropertyList::Format::Binary : PropertyList::Format::Xml;
+
+    QVERIFY(PropertyList::writeFile(file, value, format));
+    QVERIFY(contents(file).contains(marker));
+    QString error;
+    const std::optional<QVariant> read = PropertyList::readFile(file, &error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(read->toMap(), value);
+}
+
+void tst_StoredFiles::propertyListIsReadUpToTheCap()
+{
+    const QString file = path("list.plist");
+    const QVariantMap value { { QStringLiteral("title"), QStringLiteral("capped") } };
+    QVERIFY(PropertyList::writeFile(file, value));
+    // Taken from the file, because the exact length of the XML does not matter here.
+    const qint64 size = QFileInfo(file).size();
+
+    // The cap is inclusive: a file of exactly that size is read, one byte more is too much.
+    const std::optional<QVariant> read = PropertyList::readFile(file, nullptr, size);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->toMap(), value);
+    QString error;
+    QVERIFY(!PropertyList::readFile(file, &error, size - 1));
+    QVERIFY(!error.isEmpty());
+    // The refusal leaves the file as it was.
+    QVERIFY(PropertyList::readFile(file).has_value());
+}
+
+void tst_StoredFiles::unreadablePropertyListSaysWhy()
+{
+    const QString garbage = path("garbage.plist");
+    put(garbage, "this is not a property list");
+    // Nothing there, the wrong content, and a folder.
+    const QStringList unreadable { path("none.plist"), garbage, m_dir->path() };
+    for (const QString& file : unreadable) {
+        QString error;
+        QVERIFY2(!PropertyList::readFile(file, &error), qPrintable(file));
+        QVERIFY2(!error.isEmpty(), qPrintable(file));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_StoredFiles)
 #include "tst_storedfiles.moc"
